The collage test for unreadable files says the five good pictures take the first five cells, but it only compares the heights of the first two. A picture one cell too far along the row goes unnoticed. The test should check where all five pictures land.

In the test, `not-a-picture.png` and `missing.png` go in right after the first good file, and the comment promises that the five pictures take the first five cells. The check behind that promise compares only the vertical centres of `pictures()[0]` and `pictures()[1]`. This proves that the two share a row, but not that they are neighbours, and the other three pictures have no position check at all.

Suppose the grid has three cells per row, each 140 points wide, in a 420 by 300 collage. On the 300 by 200 label the scale is 2/3 and the left margin is 10, so the first row's centres lie at x = 56.67, 150 and 243.33. If the missing file wrongly kept a cell while the undecodable one did not, the second picture would sit at 243.33 with an unchanged y. The present check passes in that case. The new one expects 150 and fails. If both files kept a cell, the second picture would drop to the next row, and the present check does catch that.

I take the expected cells from the preview's format, copied just before placing, instead of writing out row and column numbers for a count of 9. The generator is shared for the whole process, so its spacing may be left over from earlier use, and the preview's frames already include it. The fixture gets a small helper that maps a collage point to the label: it scales to fit, centres, and flips y, because collage space grows upward and the page grows downward. I compare centres because each picture is fitted into its cell with its own proportions, so the wide first picture does not fill its cell the way a square one does.

The loop indexes five cells and five pictures, so both counts have to be assertions that stop the test before an index runs out of range. The same-row check stays, since it states a property of the grid that the comparison with the preview does not state by itself. This relies on `placeOnLabel` using the same cells as the preview, which the generator's header describes. The tolerance stays at 0.01.

@@ -122,6 +122,15 @@
             }
         }
         return out;
+    }
+
+    // Where a point of a collage of this size lies on the 300 x 200 label: scaled to fit,
+    // centred, and turned over, as the page's y grows downward.
+    static QPointF onLabel(QPointF collagePoint, QSizeF collage)
+    {
+        const double scale = qMin(300 / collage.width(), 200 / collage.height());
+        return {(300 - collage.width() * scale) / 2 + collagePoint.x() * scale,
+                (200 + collage.height() * scale) / 2 - collagePoint.y() * scale};
     }
 
     cliptest::FakePicturePrompts prompts;
@@ -187,12 +196,21 @@
     generator.countSlider()->setValue(9);
     generator.removeAllPictures();
     generator.addPictures();
+    const CCCollageFormat shown = generator.generatorView()->collageFormat();
+    ASSERT_GE(shown.count(), 5);
     EXPECT_TRUE(generator.placeOnLabel());
-    EXPECT_EQ(pictures().size(), 5u);
+    ASSERT_EQ(pictures().size(), 5u);
     EXPECT_EQ(prompts.refusals.size(), 1);
     // The unreadable files leave no hole: the five pictures take the first five cells.
     EXPECT_NEAR(pictures()[1]->GetOriginY() + pictures()[1]->GetSizeY() / 2,
                 pictures()[0]->GetOriginY() + pictures()[0]->GetSizeY() / 2, 0.01);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CFTPicture *picture = pictures()[size_t(i)];
+        const QPointF centre = onLabel(shown.elementAtIndex(i)->frame().center(), shown.size());
+        EXPECT_NEAR(picture->GetOriginX() + picture->GetSizeX() / 2, centre.x(), 0.01);
+        EXPECT_NEAR(picture->GetOriginY() + picture->GetSizeY() / 2, centre.y(), 0.01);
+    }
 
     // A window gone: nothing is placed, nothing crashes.
     window.reset();
